The link label has two states, at rest and under the pointer, but the code for them is scattered. The colour is a named constant per state, while the underline is a bare true or false passed when the fonts are built. The check for whether the pointer has just entered is made twice, and the font message is written out in full in three places. A change to either state is easy to leave half done. Please have each state's appearance described in one place and the switch between states handled in one place. The label must look and behave exactly as now.

The label has two appearances, and the code never describes either of them as a whole. `PointedColor` and `RestingColor` give the colours, but the underline that goes with each colour exists only as the second argument of the two `LinkFont` calls in the constructor. Someone reading the constants would conclude that the states differ only by colour. Someone changing the pointed look has to know that a bare `true` in a member initialiser is the other half of it.

The switch between the states is split in a similar way. `Point` already returns early when `pointed == pointed_`, so it knows exactly when a change happens. The `WM_MOUSEMOVE` case nevertheless tests `link.pointed_` itself, because the `TrackMouseEvent` request has to be made once per entry and that request lives outside `Point`. So the same question is asked twice on the way in, while `WM_MOUSELEAVE` simply calls `link.Point(false)`. The two cases ought to be symmetrical.

The third repetition is `WM_SETFONT`. The constructor, the destructor and `Point` each spell out `SendMessageW` with a `WPARAM` and a redraw flag. The flag differs for a reason: it is `FALSE` when the font is first given and when it is taken back, and `TRUE` when the state changes. The casts and the raw zero in the destructor hide that small difference instead of showing it.

For the appearance I want a small struct, `Look`, holding a colour and an underline flag, with one constant for each state. `LinkFont` takes a `Look` instead of a bool, and `TextColor` picks one of the two constants and returns its colour. I considered keeping the colour constants and adding two named booleans beside them. That would remove the bare literals, but it would still leave four separate names that belong together in pairs, so the struct is the better fit.

I could go further and store the font handle together with the colour, so that a state is a single object. That would change the members of `SiteLink`, and therefore its header, for little gain. The handles are created at run time and have to be deleted, whereas the colour and the underline are fixed values. Keeping the two `HFONT` members and describing only the fixed part in `Look` leaves the class declaration as it is.

For the switch, I move the tracking request into `Point`, after the early return and only when `pointed` is true. `WM_MOUSEMOVE` then becomes a plain `link.Point(true)`. The request uses `label_` instead of the `label` argument of `LabelProc`. These are the same window, because the constructor installs the subclass on `label_`. The alternative of moving the early return out to the callers would duplicate the check further, so `Point` is the right owner.

Order matters here. At present the request is made first, then `pointed_` is set, then the font is sent. I keep that sequence inside `Point`. In particular the flag still has to be set before the font goes out, because the repaint makes the parent ask for the colour. The main window passes the result of `TextColor()` straight to `SetTextColor`, so a stale flag would paint underlined text in black.

Take a label at rest that receives two `WM_MOUSEMOVE` messages and then a `WM_MOUSELEAVE`. Under the present lines the first move finds `pointed_` false, makes one `TrackMouseEvent` request and calls `Point(true)`, which sends `pointedFont_` with `TRUE`. The second move fails the outer test and does nothing. With the new lines the first move passes the check in `Point`, makes the same request and sends the same font. The second move calls `Point(true)` again, but returns at once because both values are true. The leave calls `Point(false)` in both versions, makes no request and sends `restingFont_`. After it, `TextColor` goes from `RGB(0, 0, 255)` back to `RGB(0, 0, 0)`.

The font message goes into a helper, `SetLabelFont`, which takes the window, the font and whether to redraw. The destructor passes `nullptr`, which the cast turns into the same zero `WPARAM` that is sent today. The helper converts its bool to `TRUE` or `FALSE` explicitly, so the `LPARAM` is unchanged at each of the three calls. The destructor still sends this message before either `DeleteObject`, which is what keeps the label from holding a deleted font.

The comments have to follow the code. The remark that one request brings one `WM_MOUSELEAVE` belongs beside the request, so it moves into `Point` and refers to the early return there. The comment at the top of the source describes how the mouse messages reach `pointed_`, and it should now also say that `Point` asks for the leave message and that the two looks are described together.

A test should pin down behaviour that must not move. With a real static control, it can send `WM_MOUSEMOVE` and check that `TextColor()` is `RGB(0, 0, 255)` and that the font returned by `WM_GETFONT` is underlined. It can then send `WM_MOUSELEAVE` and check for `RGB(0, 0, 0)` and a font without underline. A repeated move should leave the font handle as it was. Windows may post a leave message of its own if the real pointer is elsewhere, so such a test should check the state directly after each sent message, before it pumps the queue.

@@ -1,8 +1,10 @@
 /*
  * Subclasses a static control so that it looks like a link under the pointer. The label's mouse
- * messages pass through LabelProc, which sets `pointed_` by way of Point; that flag picks both the
- * font sent to the label and the colour TextColor gives the parent. The object must stay at its
- * address while the label lives, as the subclass holds a raw pointer to it.
+ * messages pass through LabelProc, which leaves the change of state to Point. Point asks for the
+ * WM_MOUSELEAVE that ends the pointed state and sets `pointed_`; that flag picks both the font
+ * sent to the label and the colour TextColor gives the parent, as the two Looks describe them.
+ * The object must stay at its address while the label lives, as the subclass holds a raw pointer
+ * to it.
  */
 #include "win32ui/site_link.h"
 
@@ -13,11 +15,19 @@
 namespace ternak::win32ui {
 namespace {
 
-constexpr COLORREF PointedColor = RGB(0, 0, 255);
-constexpr COLORREF RestingColor = RGB(0, 0, 0);
+// What sets the label under the pointer apart from the label at rest.
+struct Look {
+    // Given to the parent, which paints the text with it.
+    COLORREF color;
+    // Part of the font, so each look needs a font of its own.
+    bool underline;
+};
+
+constexpr Look RestingLook{RGB(0, 0, 0), false};
+constexpr Look PointedLook{RGB(0, 0, 255), true};
 constexpr UINT_PTR SubclassId = 1;
 
-HFONT LinkFont(int pixelHeight, bool underline) {
+HFONT LinkFont(int pixelHeight, const Look& look) {
     LOGFONTW font{};
     // Negative, so the height is that of the characters without the internal leading; a positive
     // one would count the whole cell.
@@ -25,17 +35,22 @@
     font.lfCharSet = RUSSIAN_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH;
     font.lfQuality = DRAFT_QUALITY;
-    font.lfUnderline = underline;
+    font.lfUnderline = look.underline;
     std::wcscpy(font.lfFaceName, L"Arial");
     return CreateFontIndirectW(&font);
+}
+
+// The font stays the caller's to delete. A null one takes back the font sent before.
+void SetLabelFont(HWND label, HFONT font, bool redraw) {
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
 }
 
 } // namespace
 
 SiteLink::SiteLink(HWND label, int pixelHeight)
-    : label_(label), restingFont_(LinkFont(pixelHeight, false)),
-      pointedFont_(LinkFont(pixelHeight, true)) {
-    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(restingFont_), FALSE);
+    : label_(label), restingFont_(LinkFont(pixelHeight, RestingLook)),
+      pointedFont_(LinkFont(pixelHeight, PointedLook)) {
+    SetLabelFont(label_, restingFont_, false);
     SetWindowSubclass(label_, LabelProc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -43,25 +58,30 @@
     if (IsWindow(label_)) {
         RemoveWindowSubclass(label_, LabelProc, SubclassId);
         // The label does not own its font: it lets go of ours before the fonts are deleted below.
-        SendMessageW(label_, WM_SETFONT, 0, FALSE);
+        SetLabelFont(label_, nullptr, false);
     }
     DeleteObject(restingFont_);
     DeleteObject(pointedFont_);
 }
 
 COLORREF SiteLink::TextColor() const {
-    return pointed_ ? PointedColor : RestingColor;
+    return (pointed_ ? PointedLook : RestingLook).color;
 }
 
 void SiteLink::Point(bool pointed) {
     if (pointed == pointed_) {
         return;
     }
+    if (pointed) {
+        // Told when the pointer leaves. One request brings one WM_MOUSELEAVE, so it is made anew
+        // at each entry; the return above keeps further moves from repeating it.
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, label_, 0};
+        TrackMouseEvent(&leave);
+    }
     // Set before the font is sent: the repaint it causes has the parent ask TextColor, which reads
     // this flag.
     pointed_ = pointed;
-    SendMessageW(label_, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(pointed ? pointedFont_ : restingFont_), TRUE);
+    SetLabelFont(label_, pointed ? pointedFont_ : restingFont_, true);
 }
 
 LRESULT CALLBACK SiteLink::LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
@@ -69,14 +89,7 @@
     auto& link = *reinterpret_cast<SiteLink*>(self);
     switch (message) {
     case WM_MOUSEMOVE:
-        // One request brings one WM_MOUSELEAVE, so it is made anew at each entry, not at each
-        // move.
-        if (!link.pointed_) {
-            // Told when the pointer leaves.
-            TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, label, 0};
-            TrackMouseEvent(&leave);
-            link.Point(true);
-        }
+        link.Point(true);
         break;
     case WM_MOUSELEAVE:
         link.Point(false);
